The chain tests cover a service whose application turns up on a later ask, but not one whose application never turns up. Add coverage for a service that stays unlisted, and for one that is listed alone. Repeated asking must end in a final answer holding just the service itself. Otherwise a regression could leave callers asking about such a service forever.

The last service test ends with `EXPECT_FALSE(later.xpcParentPending)`: the application has appeared, and a later ask gets a final answer. The opposite ending has no check beside it. `XPCParentRecovery` answers an attempt that misses with a request to retry, and it promises that after the ninth miss the default application, or nothing, is the answer. `ParentChainResult` passes the retry state on as `xpcParentPending`. If that limit stopped working, a caller that trusts the flag would keep asking about the same service, and a test that stops at a successful match would not notice.

I want the tests to behave like such a caller, so the fixture gets a helper, `askUntilSettled`, that repeats the question while the result is pending. A miss also requests a reload on the observer's queue, so the helper flushes the queue before each repeat. That way every repeat sees a finished reload, and the order of events does not depend on the worker thread. There is no need to wait for `retryDelaySeconds`, because the recovery counts attempts and its interface describes no time check.

The loop needs its own bound, or the very regression it is meant to catch would hang the test run. I take the bound from `XPCParentRecovery::maximumAttempts` instead of writing 9 again. One first ask plus up to nine repeats makes ten asks at most. The tenth matters because the contract speaks of the answer after the ninth miss, which leaves open whether the ninth ask itself is still marked pending. I don't want to pin the exact ask on which the answer becomes final, since callers only need it to happen within the limit.

There are two ways to miss, and `XPCParentRecovery` counts them separately as `lookups` and `heuristics`, so I want a case for each. In the first, the running list stays empty and pid 1300 is never found. In the second, pid 1300 is listed as `org.example.Service`, but no other application is. `isCandidateParentApp` rules out the service's own pid, so the service must not become its own parent. The second case starts with the service already listed, so it does not first use up attempts on finding it. I leave unrelated applications out of the list, because whether the name or path heuristics would match one of them is a separate question.

For pid 1300 with the path `/usr/libexec/mail-helper`, both cases should end with the single key `/usr/libexec/mail-helper` and `xpcParentPending` false. Today no check covers either ending. With the new cases, a flag that stays true past the limit makes the helper return a pending result after ten asks, and `EXPECT_FALSE` fails. A service joined to itself or to an invented parent as a second entry fails the comparison of keys. The fixture's coalescing table probably names no default application for this service, so nothing should be added to the chain when the attempts run out.

@@ -88,6 +88,18 @@
         // observer still has the old list.
         queue->flush();
     }
+    // Asks again while the answer is marked pending, as a caller would, but without the delay in
+    // between. The number of asks is bounded, so an answer that stays pending fails a test instead
+    // of hanging it.
+    ParentChainResult askUntilSettled(pid_t process, const std::string& path) {
+        auto result = builder->parentChain(process, path, std::nullopt);
+        for (int repeats = 0; result.xpcParentPending && repeats < XPCParentRecovery::maximumAttempts; ++repeats) {
+            // Lets the reload that the miss asked for finish first.
+            queue->flush();
+            result = builder->parentChain(process, path, std::nullopt);
+        }
+        return result;
+    }
     static std::vector<std::string> keys(const ParentChainResult& result) {
         std::vector<std::string> k;
         for (const auto& b : result.chain) k.push_back(b.signingIdentifier);
@@ -168,6 +180,22 @@
     EXPECT_FALSE(later.xpcParentPending);
 }
 
+TEST_F(ParentChainTest, AServiceThatIsNeverListedIsSettledAlone) {
+    // The list stays empty, so every attempt misses the service itself. The attempts are limited,
+    // and the caller must be told when asking again is of no more use.
+    auto result = askUntilSettled(1300, "/usr/libexec/mail-helper");
+    EXPECT_EQ(keys(result), (std::vector<std::string>{"/usr/libexec/mail-helper"}));
+    EXPECT_FALSE(result.xpcParentPending);
+}
+
+TEST_F(ParentChainTest, AServiceListedWithoutItsApplicationIsSettledAlone) {
+    // Here the service is found, but it is the only entry and can't be its own parent.
+    setRunning({app(1300, "Mail Helper", "org.example.Service", "/usr/libexec/mail-helper")});
+    auto result = askUntilSettled(1300, "/usr/libexec/mail-helper");
+    EXPECT_EQ(keys(result), (std::vector<std::string>{"/usr/libexec/mail-helper"}));
+    EXPECT_FALSE(result.xpcParentPending);
+}
+
 TEST_F(ParentChainTest, AParentCycleEndsTheSearch) {
     root.add(700, 800, 90, "/usr/bin/a");
     root.add(800, 700, 90, "/usr/bin/b");
